The track panel tests promise that a double click changes a track in "Edit Track", yet the editing cases call EditRow directly and discard its result, so a broken double click or a wrong answer would go unnoticed. After changes, refusals and deletions they also trust what the grid shows, not what the database holds. Please have the tests open the dialog with the mouse, check what EditRow reports, and confirm the stored tracks. They should also show that changing or deleting a track leaves another record's track at the same side and number alone.

The comment at the top says that the panel is driven as a person would and that a double click changes a track in "Edit Track". The loop over the editing cases does not do that: it calls grid->EditRow(c.row) as a plain function. If the connection between the table view and EditRow were lost, this loop would still pass, although a user could no longer open the dialog. That is the first gap I want to close.

The second gap is in the same statement. EditRow answers true when the track was written, as the panel's header documents, but the loop throws the answer away. An EditRow that wrote the new title and then returned false would pass today, because the loop checks only the dialog itself and that the grid has the expected rows.

The third gap concerns what counts as evidence. The editing loop compares Shown(), which reads the cells of the grid's model. A model that was updated while the database statement failed would look the same. The refusal test and the deletion test lean on the grid in the same way, so I want a second source that does not pass through the model.

For that I add a helper, Stored, which takes a record id and selects number and title from the tracks table. It orders by number and then by title, so the result does not depend on the order in which the rows were inserted. It leaves the side out: what it has to prove is that a title was written or removed, and the side is already covered by the grid rows that stand next to it.

For the result of EditRow I considered a new field in the case table. The expected value already follows from the table, though: if the expected rows equal the rows from before the call, nothing was written, and otherwise something was. So I read Shown() before the call and compare the answer with c.shown != before. This relies on each accepted case really changing a visible cell, and a case added later has to keep to that.

With concrete values: when a case leaves the rows as they were, c.shown equals before and EditRow has to return false. When the third row goes from Never Going Back Again on side 1 to Don't Stop on side 2, the two lists differ and it has to return true. Under the present lines both calls pass with either answer.

After the loop, the database should hold Don't Stop and Second Hand News, both with number 1, and Dreams with number 2. The two tracks numbered 1 are on different sides, and the order by title puts Don't Stop first. One check after the loop is enough here, because the cases build on each other and a lost write of the new title would leave the old one behind.

The double click goes through QTest. I send a mouseClick first and then a mouseDClick at the same point. In some Qt versions mouseDClick delivers only the double click event, and an item view treats that as an ordinary press when no press on the same cell came before it. In versions that send the whole sequence, the extra click does no harm. The alternative of emitting doubleClicked by hand would skip the view's own event handling, which is part of what I want to exercise.

The point is the centre of the row's first cell, taken from visualRect in viewport coordinates. The first column starts at the left edge of the viewport, so it is the least likely to be out of sight. The helper asserts that the point lies inside the viewport, so a changed layout gives a readable failure instead of a click into nothing.

The dialog runs modally, so the double click probably returns only once the dialog has closed. Its answer must therefore be registered beforehand through WhenModalShown. I put that into RetitleNextEditor: it checks the title that the dialog opened with, types the new one and presses Enter. If the dialog is still visible after that, the helper reports a failure and closes it by force, so the test run cannot hang.

The double click test opens row 2, then row 0, then row 1. With rows visited out of order, a handler that always used the first row, the last row or the previously opened one would show the wrong title in the dialog. For row 2, the dialog must show Never Going Back Again, and afterwards the database must hold Don't Stop under number 3. If the dialog never opened, the old title would still be stored and the same comparison would fail, so no separate flag is needed.

The remaining gap is about two records. A track's place is only a side and a number, and two records can easily both have side 1, track 1. A statement that left out the record id would damage the other record, and the grid would hide it because it shows one record at a time. The new test gives both records tracks 1 and 2, changes track 1 and deletes track 2 on the second record, and compares the stored tracks of both after each step. I delete the last track on purpose, so the test makes no claim about the numbers of later tracks.

Moving between the records needs some patience, because the grid reads its rows again from the event loop. MoveAndWait runs at most five rounds of processEvents and then compares, so a grid that does not follow fails the test instead of blocking it. It receives the expected rows, which makes the move to the second record a check that its grid starts empty.

In the refusal test, Stored goes right after the false answer from EditRow, so two refused attempts followed by Esc must leave Second Hand News in place. In the deletion test, it follows the call without a selection. There it proves two things at once: Gold Dust Woman is gone from the database, and the call that returned false has removed nothing more. No existing check is loosened, and the comment at the top gains the new subject.

@@ -1,7 +1,7 @@
 // The tracks panel driven as a person would: the entry row adds a track (a new genre is then
 // offered everywhere), bad numbers are told, a double click changes a track in "Edit Track"
 // (Enter or leaving the genre edit accepts, Esc writes nothing), deletion, the proposed side
-// and track number, and the grid following the record.
+// and track number, the grid following the record, and changes that stay with the record shown.
 #include "tests/app/core/CollectionFixture.h"
 #include "tests/app/gui/ModalDialogs.h"
 #include "tests/app/gui/Screenshots.h"
@@ -118,6 +118,48 @@
         Type(*grid, "EntryLength", Entry.Length);
         Type(*grid, "EntryGenre", Entry.Genre);
         Child<QPushButton>(*grid, "AddTrackBtn").click();
+    }
+
+    // The record's tracks as the database holds them, each as "number|title". The grid has no part
+    // in this, so a row that was only shown anew cannot pass for a track that was written.
+    std::vector<std::string> Stored(int Id) {
+        return Select("SELECT track, title FROM tracks WHERE id = " + std::to_string(Id) +
+                      " ORDER BY track, title");
+    }
+
+    // Moves to a record and waits until the grid shows Expected. The grid catches up through the
+    // event loop; five rounds at most, so one that does not follow fails instead of hanging.
+    void MoveAndWait(int Id, const std::vector<std::string>& Expected) {
+        GoTo(Id);
+        for (int k = 0; k < 5 && Shown() != Expected; ++k)
+            QApplication::processEvents();
+        EXPECT_EQ(Shown(), Expected);
+    }
+
+    // Double-clicks the first cell of a row with the mouse. The single click comes first because
+    // the view takes a double click only on a cell that was pressed before, and not every Qt
+    // version sends that press as part of mouseDClick.
+    void DoubleClick(int Row) {
+        QTableView& table = *grid->Grid;
+        const QPoint cell = table.visualRect(table.model()->index(Row, 0)).center();
+        ASSERT_TRUE(table.viewport()->rect().contains(cell)) << "row " << Row << " is out of sight";
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    }
+
+    // Prepares the answer to the next "Edit Track": it has to open with the title Was, gets the
+    // title Now and is accepted with Enter. To be called before the dialog is opened.
+    void RetitleNextEditor(const std::string& Was, const std::string& Now) {
+        WhenModalShown([Was, Now](QWidget& editor) {
+            EXPECT_EQ(Text(editor, "TitleEdit"), Was);
+            Type(editor, "TitleEdit", Now);
+            QTest::keyClick(&Child<QLineEdit>(editor, "TitleEdit"), Qt::Key_Return);
+            // Closed by force after the failure, or the test would never go on.
+            if (editor.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                static_cast<QDialog&>(editor).done(2);
+            }
+        });
     }
 
     // The dialogs and lists are declared before the panel that uses them, so they are destroyed
@@ -283,13 +325,45 @@
                 static_cast<QDialog&>(editor).done(2);
             }
         });
-        grid->EditRow(c.row);
+        const std::vector<std::string> before = Shown();
+        // The answer is true when the track was written, and every case that writes changes a cell.
+        EXPECT_EQ(grid->EditRow(c.row), c.shown != before);
         EXPECT_TRUE(shown);
         EXPECT_EQ(Shown(), c.shown);
     }
+    // The changes are in the database too. Both tracks numbered 1 are there, one on each side.
+    EXPECT_EQ(Stored(first), (std::vector<std::string>{"1|Don't Stop", "1|Second Hand News", "2|Dreams"}));
     // After a change the entry row proposes the track after the last one.
     EXPECT_EQ(Text(*grid, "EntrySide"), "2");
     EXPECT_EQ(Text(*grid, "EntryTrack"), "2");
+}
+
+// Here the mouse opens the dialog instead of a call of EditRow, and the row under the pointer
+// decides which track it shows.
+TEST_F(TracksPanel, DoubleClickOpensTheTrackUnderThePointer) {
+    AddByHand({"1", "1", "Second Hand News"});
+    AddByHand({"1", "2", "Dreams"});
+    AddByHand({"1", "3", "Never Going Back Again"});
+
+    // The rows are taken out of order, so neither a fixed row nor the one opened before would do.
+    // Each stored list is the state after all cases so far.
+    const struct {
+        int row;
+        std::string was;
+        std::string now;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {2, "Never Going Back Again", "Don't Stop", {"1|Second Hand News", "2|Dreams", "3|Don't Stop"}},
+        {0, "Second Hand News", "Songbird", {"1|Songbird", "2|Dreams", "3|Don't Stop"}},
+        {1, "Dreams", "The Chain", {"1|Songbird", "2|The Chain", "3|Don't Stop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.was);
+        RetitleNextEditor(c.was, c.now);
+        DoubleClick(c.row);
+        // A dialog that never opened would leave the old title here.
+        EXPECT_EQ(Stored(first), c.stored);
+    }
 }
 
 TEST_F(TracksPanel, EditTrackRefusesWhatCannotBeStored) {
@@ -312,6 +386,7 @@
         QTest::keyClick(&Child<QLineEdit>(editor, "TitleEdit"), Qt::Key_Escape);
     });
     EXPECT_FALSE(grid->EditRow(0));
+    EXPECT_EQ(Stored(first), std::vector<std::string>{"1|Second Hand News"});
     EXPECT_TRUE(dialogs.AllAnswered());
     EXPECT_EQ(Shown(), std::vector<std::string>{"1|1|Second Hand News|||"});
 }
@@ -330,6 +405,8 @@
     EXPECT_EQ(Text(*grid, "EntryTrack"), "2");
     grid->Grid->clearSelection();
     EXPECT_FALSE(grid->DeleteSelected());
+    // The selected track is gone from the database, and the call without a selection took no other.
+    EXPECT_EQ(Stored(first), (std::vector<std::string>{"1|Second Hand News", "1|The Chain"}));
 
     // A new side starts at track 1, whereas going back below keeps the typed number: 4 stays from
     // side 3 down to side 1.
@@ -366,5 +443,30 @@
               std::vector<std::string>{std::to_string(second) + "|Over & Over"});
 }
 
+// Both records have tracks 1 and 2 on side 1. The grid shows one record at a time, so only the
+// database can tell whether a change or a deletion also hit the other record.
+TEST_F(TracksPanel, ChangesStayWithTheRecordShown) {
+    AddByHand({"1", "1", "Second Hand News"});
+    AddByHand({"1", "2", "Dreams"});
+    const std::vector<std::string> untouched{"1|Second Hand News", "2|Dreams"};
+    MoveAndWait(second, {});
+    AddByHand({"1", "1", "Over & Over"});
+    AddByHand({"1", "2", "The Ledge"});
+    EXPECT_EQ(Stored(first), untouched);
+
+    RetitleNextEditor("Over & Over", "Sara");
+    EXPECT_TRUE(grid->EditRow(0));
+    EXPECT_EQ(Stored(second), (std::vector<std::string>{"1|Sara", "2|The Ledge"}));
+    EXPECT_EQ(Stored(first), untouched);
+
+    grid->Grid->selectRow(1);
+    EXPECT_TRUE(grid->DeleteSelected());
+    EXPECT_EQ(Stored(second), std::vector<std::string>{"1|Sara"});
+    EXPECT_EQ(Stored(first), untouched);
+
+    // Back on the first record the grid shows its tracks as they were entered.
+    MoveAndWait(first, {"1|1|Second Hand News|||", "1|2|Dreams|||"});
+}
+
 } // namespace
 } // namespace zam::test
